The helper that checks received recordings words the same things in several places. Picture sizes and millisecond values are formatted separately in the summary line and in the list of differences, so the two can drift apart inside one failure message. Decoding also mixes the reading of ffprobe's frame entries with the arithmetic for the median picture spacing, which makes that rule hard to read and check. Please give each of these one place in the code, and keep the spacing calculation apart from the parsing. Decoded values, verdicts and message texts must stay exactly as they are.

The failure message of a recording check is built from two halves: the differences found, then the summary of what was decoded. Both halves print picture sizes as width, an "x" and height, and both print spacings as seconds times 1000 followed by " ms". Today each half spells this out with its own stream insertions. A size is written once in `DecodedMedia::summary` and twice in `differences`, and a millisecond value once in the former and twice in the latter.

Nothing is wrong in the output at the moment, because the copies agree. The weakness is that they agree only by care. If someone rounds the spacing in the summary, for example, the same message would then state one median in two forms, and a reader of a failed end-to-end test would wonder which one was compared. The fallback "none" for an empty codec name is also written twice within the summary itself, once for video and once for audio.

The second awkward spot is the tail of `decodeMedia`. It walks the frame entries, collects `times`, sorts them, derives `spacings` and picks the middle one. The vectors `times` and `spacings` live at the level of the whole function, although only the spacing needs them. The comment explaining why it is a median and not a mean sits between the frame loop and the sort, so the rule is harder to find than it should be.

I start with the texts. `codecText`, `sizeText` and `millisecondsText` go next to `numberOf` in the first unnamed namespace, which stands before both the summary and the differences, so both can call them. They return strings, and that lets them drop into the existing `<<` chains without changing how the sentences around them are composed.

`millisecondsText` goes through an `std::ostringstream` on purpose. `std::to_string` on a double always prints six decimals, so a spacing of 0.04 seconds would turn from "40 ms" into "40.000000 ms". A fresh stream has the same default precision as the streams that print the value today, so the text stays the same. For sizes, `std::to_string` is fine because both numbers are plain ints.

An alternative is an output operator for the size pair. That would be an operator on a standard type for the sake of one message format, and it would say nothing about what the pair means. A named function is clearer at the call site. In `differences` I also name the expected pair `sentSize`, so the comparison and the message use the same value instead of assembling width and height separately.

For the spacing I write `medianSpacing`, which takes the picture times and answers the median in seconds. It sorts, builds the differences between neighbours, and selects the element at half the count with `std::nth_element`, exactly as now. The comment on median versus mean moves to it, since that is the decision the function embodies. With fewer than two times it returns -1. Today the field is simply left alone in that case, and its default in `DecodedMedia` is already -1, so the result is equal.

The frame loop becomes `readFrames`, which fills in the counts and sizes and finally assigns `medianPictureSpacing`. That keeps `times` local to the code that gathers it. I leave the stream loop inside `decodeMedia`: it writes its findings straight into `media` and carries no intermediate state, so moving it would only shift lines. Both new functions sit in an unnamed namespace directly before `decodeMedia`, close to their only use.

The conversions to int around `numberOf` occur four times, for the sample rate, the width, the height and the number of samples. `wholeNumberOf` gives them one name and performs the same conversion. `numberOf` answers NAN for a value it cannot read, and converting NAN to int is not well defined in C++. I do not settle that here, because choosing a substitute value would be a decision about results, while this work must leave results alone. If it is ever taken up, there is then one place to do it.

Take a recording whose picture times are 0, 0.04, 0.08, 0.12 and 0.2 seconds, checked against a sent rate of 30. The spacings are about 0.04 three times and 0.08 once, and the element at index 2 of the ordered four is about 0.04. That is off from 1/30 by more than 15 percent, so the present lines write "median spacing of the pictures 40 ms, not about 33.3333 ms; ". The new lines get the same 0.04 from `medianSpacing` and compose the same text from two calls of `millisecondsText`. With one picture time alone, both versions end with -1 and skip the comparison.

For sizes, suppose three pictures arrive as 640 by 480 when 320 by 240 was sent. The present lines write "3 pictures of 640x480, not 320x240; ", and the summary then says ", 3 of 640x480". Under the new lines the first text comes from `sizeText(size)` and `sizeText(sentSize)`, and the second from `sizeText(size)` again. The characters are identical, but the format now has one source.

Frames without a usable timestamp still count as pictures and still enter `pictureSizes`; only their time is skipped by the `std::isnan` test, so NAN never reaches the sort. The number of samples is still taken from the first audio frame alone. Callers are untouched: the end-to-end tests call `receivedWhatWasSent`, the stream server tests poll `decodeMedia` and print `summary()`, and none of those signatures change.

The new functions are private to this source file, so a test has to pin the behaviour from outside. `summary()` is the easy one, since a `DecodedMedia` can be filled by hand: a default one must read "video none: 0 pictures; audio none: 0 frames of 0 samples at 0 Hz", and one with a size and a spacing of 0.04 must show the "x" form and "40 ms". The spacing itself is reachable only through a real recording, which the existing tests that decode one already exercise.

@@ -27,18 +27,67 @@
   }
 }
 
+int wholeNumberOf(const nlohmann::json& entry, const char* key) { return int(numberOf(entry, key)); }
+
+// How the messages word a codec, a picture size and a time.
+std::string codecText(const std::string& codec) { return codec.empty() ? "none" : codec; }
+
+std::string sizeText(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+std::string millisecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds * 1000 << " ms";
+  return text.str();
+}
+
 }  // namespace
 
 std::string DecodedMedia::summary() const {
   std::ostringstream text;
-  text << "video " << (videoCodec.empty() ? "none" : videoCodec) << ": " << pictures << " pictures";
-  for (const auto& [size, count] : pictureSizes) text << ", " << count << " of " << size.first << "x" << size.second;
-  if (medianPictureSpacing >= 0) text << ", median spacing " << medianPictureSpacing * 1000 << " ms";
-  text << "; audio " << (audioCodec.empty() ? "none" : audioCodec) << ": " << audioFrames << " frames of "
-       << samplesPerAudioFrame << " samples at " << sampleRate << " Hz";
+  text << "video " << codecText(videoCodec) << ": " << pictures << " pictures";
+  for (const auto& [size, count] : pictureSizes) text << ", " << count << " of " << sizeText(size);
+  if (medianPictureSpacing >= 0) text << ", median spacing " << millisecondsText(medianPictureSpacing);
+  text << "; audio " << codecText(audioCodec) << ": " << audioFrames << " frames of " << samplesPerAudioFrame
+       << " samples at " << sampleRate << " Hz";
   if (!problems.empty()) text << "; ffprobe: " << problems.substr(0, 600);
   return text.str();
 }
+
+namespace {
+
+// The median of the seconds between the times, -1 below two times. The
+// median, not the mean: a loaded machine may stamp the first pictures late
+// or alike, the run's own rate shows in the rest.
+double medianSpacing(std::vector<double> times) {
+  if (times.size() < 2) return -1;
+  std::sort(times.begin(), times.end());
+  std::vector<double> spacings;
+  for (size_t i = 1; i < times.size(); ++i) spacings.push_back(times[i] - times[i - 1]);
+  const auto middle = spacings.begin() + spacings.size() / 2;
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  return *middle;
+}
+
+// Counts the pictures and the audio frames, and measures both.
+void readFrames(const nlohmann::json& frames, DecodedMedia& media) {
+  std::vector<double> times;
+  for (const auto& frame : frames) {
+    const std::string type = frame.value("media_type", "");
+    if (type == "video") {
+      ++media.pictures;
+      ++media.pictureSizes[{wholeNumberOf(frame, "width"), wholeNumberOf(frame, "height")}];
+      const double time = numberOf(frame, "best_effort_timestamp_time");
+      if (!std::isnan(time)) times.push_back(time);
+    } else if (type == "audio") {
+      if (media.audioFrames++ == 0) media.samplesPerAudioFrame = wholeNumberOf(frame, "nb_samples");
+    }
+  }
+  media.medianPictureSpacing = medianSpacing(std::move(times));
+}
+
+}  // namespace
 
 DecodedMedia decodeMedia(const std::string& path, std::chrono::milliseconds timeout) {
   const ProcessResult result =
@@ -58,30 +107,10 @@
     if (type == "video" && media.videoCodec.empty()) media.videoCodec = stream.value("codec_name", "");
     if (type == "audio" && media.audioCodec.empty()) {
       media.audioCodec = stream.value("codec_name", "");
-      media.sampleRate = int(numberOf(stream, "sample_rate"));
+      media.sampleRate = wholeNumberOf(stream, "sample_rate");
     }
   }
-  std::vector<double> times;
-  for (const auto& frame : document.value("frames", nlohmann::json::array())) {
-    const std::string type = frame.value("media_type", "");
-    if (type == "video") {
-      ++media.pictures;
-      ++media.pictureSizes[{int(numberOf(frame, "width")), int(numberOf(frame, "height"))}];
-      const double time = numberOf(frame, "best_effort_timestamp_time");
-      if (!std::isnan(time)) times.push_back(time);
-    } else if (type == "audio") {
-      if (media.audioFrames++ == 0) media.samplesPerAudioFrame = int(numberOf(frame, "nb_samples"));
-    }
-  }
-  // The median, not the mean: a loaded machine may stamp the first
-  // pictures late or alike, the run's own rate shows in the rest.
-  std::sort(times.begin(), times.end());
-  std::vector<double> spacings;
-  for (size_t i = 1; i < times.size(); ++i) spacings.push_back(times[i] - times[i - 1]);
-  if (!spacings.empty()) {
-    std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
-    media.medianPictureSpacing = spacings[spacings.size() / 2];
-  }
+  readFrames(document.value("frames", nlohmann::json::array()), media);
   return media;
 }
 
@@ -102,14 +131,14 @@
   };
   if (media.videoCodec != "h264") wrong << "video codec \"" << media.videoCodec << "\", not h264; ";
   expectCount("pictures", media.pictures, sent.framerate);
+  const std::pair sentSize{sent.width, sent.height};
   for (const auto& [size, count] : media.pictureSizes)
-    if (size != std::pair{sent.width, sent.height})
-      wrong << count << " pictures of " << size.first << "x" << size.second << ", not " << sent.width << "x"
-            << sent.height << "; ";
+    if (size != sentSize)
+      wrong << count << " pictures of " << sizeText(size) << ", not " << sizeText(sentSize) << "; ";
   const double spacing = 1 / sent.framerate;
   if (media.medianPictureSpacing >= 0 && std::abs(media.medianPictureSpacing - spacing) > spacing * 0.15)
-    wrong << "median spacing of the pictures " << media.medianPictureSpacing * 1000 << " ms, not about "
-          << spacing * 1000 << " ms; ";
+    wrong << "median spacing of the pictures " << millisecondsText(media.medianPictureSpacing) << ", not about "
+          << millisecondsText(spacing) << "; ";
   if (!sent.audio) {
     if (!media.audioCodec.empty() || media.audioFrames > 0) wrong << "audio where none was sent; ";
   } else if (media.samplesPerAudioFrame <= 0 || media.sampleRate <= 0) {
